The unit viewer's picture tests can mislead. The pixel counts treat places outside the picture as drawn, so a check that something is drawn can pass with no picture behind it. The test of what the captions say loops forever if the viewer never reaches the page it wants. When a check on one of the 32 pages fails, most messages don't say which page it was, and the page-by-page test never confirms which page it is on.

Counts should cover only real pixels, an unreachable page should fail instead of hanging, and failures in the per-page and scan-position checks should name the page.

The picture tests rest on two counting helpers, drawn_pixels and green_pixels. Both walk every coordinate of the rectangle they are given and call picture.pixel(x, y) without asking whether that coordinate lies inside the image. Qt documents an out-of-range read as undefined. In practice QImage::pixel prints a warning and returns the fixed value 12345.

That value is harmful in drawn_pixels. In hex it is 0x3039, so its red part is 0, its green part is 48 and its blue part is 57. It isn't black and it isn't red, so the helper counts it as drawn. green_pixels escapes by luck, because is_green wants a green part above 150. So drawn_pixels errs in the worst direction for a test: the less picture there is, the more it claims to see.

Take a white 10 by 10 picture and the rectangle QRect(5, 5, 10, 10). Only 25 of its 100 coordinates exist, yet the present drawn_pixels returns 100. With a null QImage and a 5 by 5 rectangle it returns 25, where the honest answer is 0. A check such as "more than 10 pixels drawn" would therefore pass on a picture that isn't there.

The second problem is the go lambda, which calls next() while viewer.page() differs from the wanted page. If next() ever stops advancing, or wraps before the wanted page, the loop has no exit. The test then hangs until something outside kills it, and the log says nothing about which page was missing. For a viewer whose whole job is paging, that is a likely kind of regression, and it deserves an ordinary failure.

The third problem is what a failure tells me. In everyPageDrawsCaptionGridAndSprites the second caption line and the grid lines are checked with plain QVERIFY and QCOMPARE inside a loop over all pages, so the output gives a source line but no page. The loop also assumes that one next() lands on the page it is counting, and never confirms it. The compass checks have the same gap, with a page loop around a position loop and neither number in the message.

For the counting I want a single place that decides which pixels are looked at. A small template, count_pixels, intersects the rectangle with picture.rect() and applies a predicate to what remains. Both helpers become one-line uses of it, with the same colour rules as now. Clipping in each helper separately would also work, but it would repeat the same guard in two nearly identical loops, which is how such a guard later goes missing from one of them.

I considered failing outright when a rectangle leaves the picture. That is stricter, but the helpers return an int, so QVERIFY can't be used in them directly. The caption checks also use a rectangle that runs to x = 330, and I would first have to check that the picture is that wide. Clipping gives the right count without depending on that.

The counts on the real pages shouldn't move. The per-page test already finds red at column 321 and at row 219, so a page picture is at least 322 pixels wide and 220 high. The sprite rectangle starts at row 44, is 176 rows high and takes its width from the picture, so it ends exactly at row 219 and lies inside. The caption rectangles may reach past the right edge, but those coordinates never counted as green anyway.

For go, I bound the stepping by UnitViewer::kPageCount. From the opening page 0 the last page is 32 steps away, and from any other page one trip around reaches everything, so the bound never cuts short a legitimate walk. If the page still isn't reached, go returns a null QImage. The lambda has to return a picture, so it can't use QVERIFY itself, and the null picture now does the right thing: with the clipped count it has 0 drawn pixels, so the first check that expects something drawn fails. Without the clipping the same null picture would pass those checks, which is why the two fixes belong together.

Suppose next() got stuck on page 10 and the test asked for page 14. Today go(14) never returns. With the bound it gives up after 32 steps and hands back a null picture. The first compass check, for position 1, then compares "not drawn" with "should be drawn" and fails with "page 14, compass position 1" in the message.

For the messages I switch to QVERIFY2 with a short text built from the page, and for the compass also the position. The QCOMPARE calls there compare two booleans, so spelling them as an equality inside QVERIFY2 keeps exactly the same condition and loses only a true/false printout. Before any pixel is read in the per-page loop, QCOMPARE(viewer.page(), page) settles that the picture belongs to the page being counted. One limit remains: the check at row 230 reads a single pixel directly, so it says something only if the picture reaches that row. I leave its condition alone, since the picture's height still has to be checked.

The helpers now carry a rule of their own, so they get a small test without a viewer. It pins down the partly overlapping white rectangle at 25, a rectangle wholly outside at 0, a null picture at 0, and 25 green pixels for a green picture. A wholly outside rectangle matters because QRect::intersected then gives an empty rectangle, whose bottom and right lie before its top and left, so the loops must not run at all. Nothing in the viewer itself has to change.

@@ -16,32 +16,45 @@
 bool is_red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool is_green(QRgb c) { return qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100; }
 
+// How many pixels of a rectangle have a colour that matches. Only the part
+// inside the picture counts: QImage::pixel answers a colour, neither black
+// nor red, for places outside it too.
+template <class Match>
+int count_pixels(const QImage& picture, const QRect& r, Match matches) {
+    const QRect inside = r.intersected(picture.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) n += matches(picture.pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 // How many pixels of a rectangle of the picture are neither black nor grid red.
 int drawn_pixels(const QImage& picture, const QRect& r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            QRgb c = picture.pixel(x, y);
-            if ((c & 0xFFFFFF) != 0 && !is_red(c)) ++n;
-        }
-    return n;
+    return count_pixels(picture, r, [](QRgb c) { return (c & 0xFFFFFF) != 0 && !is_red(c); });
 }
 
 // The inside of grid cell (x, y), without its red lines.
 QRect cell(int x, int y) { return QRect(23 * x, 22 * y, 22, 21); }
 
-int green_pixels(const QImage& picture, const QRect& r) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += is_green(picture.pixel(x, y)) ? 1 : 0;
-    return n;
-}
+int green_pixels(const QImage& picture, const QRect& r) { return count_pixels(picture, r, is_green); }
 
 }  // namespace
 
 class UnitViewerTest : public QObject {
     Q_OBJECT
 private slots:
+    // The counts the picture checks rest on: nothing outside the picture, or
+    // of no picture at all, is taken for drawn.
+    void countsStayInsideThePicture() {
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(drawn_pixels(picture, QRect(5, 5, 10, 10)), 25);
+        QCOMPARE(drawn_pixels(picture, QRect(20, 20, 5, 5)), 0);
+        QCOMPARE(drawn_pixels(QImage(), QRect(0, 0, 5, 5)), 0);
+        picture.fill(Qt::green);
+        QCOMPARE(green_pixels(picture, QRect(5, 5, 10, 10)), 25);
+    }
+
     void pagesWrapAtBothEnds() {
         UnitViewer viewer;
         QCOMPARE(viewer.page(), 0);
@@ -103,22 +116,27 @@
         UnitViewer viewer;
         for (int page = 1; page <= UnitViewer::kPageCount; ++page) {
             viewer.next();
+            QCOMPARE(viewer.page(), page);
+            const QString where = QString("page %1").arg(page);
             const QImage& p = viewer.picture();
             const int lines = static_cast<int>(UnitViewer::caption(page).size());
-            QVERIFY2(green_pixels(p, QRect(1, 1, 330, 15)) > 60, qPrintable(QString::number(page)));
-            QCOMPARE(green_pixels(p, QRect(1, 17, 330, 14)) > 30, lines == 2);
-            for (int i = 1; i <= 14; ++i) QVERIFY(is_red(p.pixel(23 * i - 1, 100)));
-            for (int i = 2; i <= 10; ++i) QVERIFY(is_red(p.pixel(100, 22 * i - 1)));
-            QVERIFY(!is_red(p.pixel(23 * 14 - 1, 230)));   // the lines stop at 219
-            QVERIFY2(drawn_pixels(p, QRect(0, 44, p.width(), 176)) > 60, qPrintable(QString::number(page)));
+            QVERIFY2(green_pixels(p, QRect(1, 1, 330, 15)) > 60, qPrintable(where));
+            QVERIFY2((green_pixels(p, QRect(1, 17, 330, 14)) > 30) == (lines == 2), qPrintable(where));
+            for (int i = 1; i <= 14; ++i) QVERIFY2(is_red(p.pixel(23 * i - 1, 100)), qPrintable(where));
+            for (int i = 2; i <= 10; ++i) QVERIFY2(is_red(p.pixel(100, 22 * i - 1)), qPrintable(where));
+            QVERIFY2(!is_red(p.pixel(23 * 14 - 1, 230)), qPrintable(where));   // the lines stop at 219
+            QVERIFY2(drawn_pixels(p, QRect(0, 44, p.width(), 176)) > 60, qPrintable(where));
         }
     }
 
     // Pages arranged to show what they say.
     void pagesShowWhatTheirCaptionsSay() {
         UnitViewer viewer;
+        // Steps to a page, at most once around. A page that is not reached
+        // gives a null picture, on which nothing counts as drawn.
         auto go = [&](int page) {
-            while (viewer.page() != page) viewer.next();
+            for (int k = 0; k < UnitViewer::kPageCount && viewer.page() != page; ++k) viewer.next();
+            if (viewer.page() != page) return QImage();
             return viewer.picture();
         };
         // The scan beams run over five cells from the Zibbit at (7, 7).
@@ -136,7 +154,8 @@
             QImage position = go(13 + n);
             for (int k = 0; k < 8; ++k) {
                 const QRect c = cell(7 + compass[k].x(), 7 + compass[k].y());
-                QCOMPARE(drawn_pixels(position, c) > 10, k == n - 1);
+                const QString where = QString("page %1, compass position %2").arg(13 + n).arg(k + 1);
+                QVERIFY2((drawn_pixels(position, c) > 10) == (k == n - 1), qPrintable(where));
             }
         }
         // The shell's range in red: a line five cells up from the Zibbit.
